The cross-fade transition does not always show what the two scenes look like. Where the outgoing scene draws nothing, or draws something translucent, the incoming scene shows through from the first frame instead of fading in. The transition should start with the outgoing scene exactly as it looked on screen, and every part should blend at the same rate. Also, when the scene pictures cannot be made, the transition draws nothing until the hand-over, so a blank frame flashes. That frame should show the incoming scene. The colour fade stays as it is.

The cross-fade replaces both scenes with pictures. `pictureOf` runs `scene->visit()` between `begin` and `end` of a render texture. `onEnter` then mixes the outgoing picture over the incoming one with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The alpha used in that mix is the texture's alpha multiplied by the sprite's opacity. The fade drives only the opacity, so the blend is right only where the texture's alpha is 1.

The present comment already admits this condition: it describes the mix "where the outgoing picture is opaque". Nothing in `pictureOf` makes the picture opaque, though. A scene is written for the window, where only its colours matter, and it has no reason to cover every pixel with alpha 1. A scene without a full background leaves places in the texture with whatever alpha the texture started with, which is probably 0.

Take a pixel where the outgoing scene draws nothing and the incoming scene is red, (1, 0, 0). The outgoing texel is (0, 0, 0, 0). At opacity 255 its weight is 0, so the pixel is fully red in the first frame, although the user saw black there a moment earlier. At opacity 128 it is still fully red. There is no fade at that pixel at all, only a jump at the start.

A translucent sprite is wrong in a less obvious way. The default blend function of `SGSprite` is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. A half-transparent white sprite with premultiplied colour, drawn over an empty texel, therefore leaves (0.5, 0.5, 0.5, 0.5). On the window that is mid grey. In the first frame of the cross-fade over a red incoming scene, the present lines give 0.5 times 0.5 plus half of the red, which is (0.75, 0.25, 0.25). The grey has turned pink before the fade has moved.

What I want is a picture with the colours the scene produced and alpha 1 in every texel. Then the sprite's opacity alone is the weight. The empty pixel starts at black and reaches about half red at opacity 128. The translucent pixel starts at (0.5, 0.5, 0.5). Both end at the incoming colour when the opacity reaches 0, as they do today.

The obvious candidate is to replace `begin` with `beginWithClear(0, 0, 0, 1)`. That fixes the empty places, and it also fixes content drawn with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. It fails for content drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, because that function also applies to the alpha channel. A source alpha of 0.5 over a cleared alpha of 1 leaves 0.25 plus 0.5, which is 0.75, so a quarter of the incoming scene would still leak through. The alpha has to be corrected after the scene has drawn, not before.

Changing the outgoing sprite's blend function does not help either. With `GL_ONE` as the source factor, the destination factor still depends on the texture's alpha, so the incoming picture still comes through an empty texel at full strength. The information that the pixel should hide what lies below it is missing from the picture, and the picture is the right place to put it.

To raise the alpha I draw an `SGLayerColor` that is black with opacity 255, blended with `GL_ONE, GL_ONE`, as the last thing before `end`. Black adds 0 to each colour channel, and the opacity adds 1 to the alpha, which is clamped at 1 in the texture. The result is the same whatever alpha was there before. A colour mask and a clear could do the same, but then this code would have to restore raw GL state that other code depends on. The layer goes through the same drawing path as every other node.

`SGLayerColor::create` with only a colour gives a window-sized layer and never returns null, so the new function `fillAlpha` needs no check. Drawing between `begin` and `end` uses the window's coordinates, so a window-sized layer at the origin covers the same area as the picture. The layer is never added to a parent; it is visited once and then left to the autorelease pool.

The incoming picture goes through `pictureOf` too, so its alpha also becomes 1. That does not change how it appears: its sprite is added with `GL_ONE, GL_ONE`, where the source alpha has no effect on the colours. I keep that function, and I keep the order of the two children.

The second fault is in the path without pictures. There `onEnter` calls `hideOutShowIn` and `finish` and returns, but `finish` hands over only at the next scheduler pass. The director switches scenes after the scheduler's update and before the visit, so the transition itself is visited once in that same frame. `SGTransitionCrossFade::draw` has an empty body and this path adds no layer, so that frame is blank.

The empty `draw` is right only while the pictures stand in for the scenes. So `draw` asks whether a child with the tag `kSGSceneFade` exists. If it does, it draws nothing, as now. If it does not, it calls `SGTransitionScene::draw`, which draws both scenes, and by then `hideOutShowIn` has left only the incoming one visible. Asking for the child is better than keeping a separate flag: the layer is already found and removed by that tag, so the answer cannot disagree with what is on the window, even if the transition is left and entered again.

During a normal cross-fade the layer is added at the end of `onEnter`, before the first visit, and it stays until `onExit` removes it. The scenes are therefore not drawn live underneath the pictures. The timing, the action sequence, and the order of `hideOutShowIn` and `finish` do not change. The extra cost is one more layer drawn per picture, once per transition, and a look-up of the child by its tag in each `draw`.

A test should cross-fade from a scene that draws nothing to a scene filled with red, and read a pixel in the first frame: it must be black, where today it is red. A second case should use a translucent sprite drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, because that is the case that clearing to opaque black would not fix. A third should make the render texture fail and check that the frame before the hand-over shows the incoming scene. It is also worth checking that an opaque outgoing scene gives the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Changes scenes by fading, with the work set up in onEnter and carried out by an action sequence.
  * One kind raises a coloured layer over the scenes, swaps them while it covers them and lowers it
- * again. The other draws each scene once into a texture and fades the outgoing picture away above
- * the incoming one. In both, hideOutShowIn comes before the end of the transition, and onExit
- * finds the drawing layer by its tag and removes it.
+ * again. The other draws each scene once into a texture, makes the pictures opaque and fades the
+ * outgoing one away above the incoming one; without pictures it draws the scenes themselves until
+ * the hand-over. In both, hideOutShowIn comes before the end of the transition, and onExit finds
+ * the drawing layer by its tag and removes it.
  */
 #include "engine/transitions/SGTransitionFades.h"
 
@@ -72,7 +73,28 @@
 
 namespace {
 
-// A window-sized picture of the scene, centred; null when no render texture can be made.
+// Raises the alpha of all that a render texture holds to 1 and keeps its colours. To be called
+// between the texture's begin and end, after the drawing.
+//
+// On the window only the colours of a scene count, so a scene may leave any alpha behind: 0 where
+// it draws nothing, something in between under translucent nodes. In a picture that is mixed by
+// its alpha, those places would let the other scene through from the start.
+//
+// Clearing the texture to an opaque colour beforehand is not enough. A node blended with
+// GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA mixes the alpha channel as well: at alpha 0.5 it turns an
+// alpha of 1 into 0.75.
+void fillAlpha()
+{
+    // Window-sized, as the picture is.
+    SGLayerColor* cover = SGLayerColor::create(sgColor4B{0, 0, 0, 255});
+    // Added to what is there: black adds 0 to each colour, the full opacity adds 1 to the alpha,
+    // and the texture holds no more than 1.
+    cover->setBlendFunc(sgBlendFunc{GL_ONE, GL_ONE});
+    cover->visit();
+}
+
+// A window-sized picture of the scene, centred and opaque everywhere; null when no render texture
+// can be made.
 SGRenderTexture* pictureOf(SGScene* scene, const SGSize& size)
 {
     SGRenderTexture* picture = SGRenderTexture::create(int(size.width), int(size.height));
@@ -85,6 +107,8 @@
     // later changes in the scene do not reach the picture.
     picture->begin();
     scene->visit();
+    // Last, so that it covers whatever alpha the scene's nodes left.
+    fillAlpha();
     picture->end();
     return picture;
 }
@@ -96,7 +120,15 @@
     return sgCreateTransition<SGTransitionCrossFade>(duration, scene);
 }
 
-void SGTransitionCrossFade::draw() {}
+void SGTransitionCrossFade::draw()
+{
+    // The layer with the pictures is a child and is drawn as one. While it is there it stands for
+    // both scenes, and drawing them here as well would put the live scenes under their pictures.
+    if (getChildByTag(kSGSceneFade))
+        return;
+    // Without it nothing else would show the scenes.
+    SGTransitionScene::draw();
+}
 
 void SGTransitionCrossFade::onEnter()
 {
@@ -115,13 +147,19 @@
         // transition.
         hideOutShowIn();
         finish();
+        // finish hands over only at the next scheduler pass, and the present frame is drawn before
+        // that. No child carries the fade tag on this path, so draw shows the scenes themselves:
+        // the incoming one, since the outgoing one is hidden by now.
         return;
     }
 
     // The incoming picture is added onto the clear layer, then the outgoing one is mixed over it
-    // by its alpha. Where the outgoing picture is opaque, alpha 1 shows it alone, 0.25 shows a
-    // quarter of it and three quarters of the incoming one, and 0 shows the incoming one alone.
-    // The incoming picture must therefore be the first child.
+    // by its alpha. That is the texture's alpha times the sprite's opacity, and as the texture is
+    // opaque everywhere, the opacity alone decides, alike for every pixel: full opacity shows the
+    // outgoing picture alone, a quarter shows a quarter of it and three quarters of the incoming
+    // one, and 0 shows the incoming one alone. A place the outgoing scene left empty thus starts
+    // black and fades like the rest.
+    // The incoming picture must be the first child, to lie under the other.
     inPicture->getSprite()->setBlendFunc(sgBlendFunc{GL_ONE, GL_ONE});
     outPicture->getSprite()->setBlendFunc(sgBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     layer->addChild(inPicture);
@@ -135,6 +173,7 @@
         SGFadeTo::create(m_fDuration, 0),
         SGCallFunc::create(this, sg_callfunc_selector(SGTransitionScene::hideOutShowIn)),
         finishAction(), nullptr));
+    // From here until onExit removes the layer, draw leaves the window to the pictures.
     addChild(layer, 2, kSGSceneFade);
 }
 
